A message board row whose author has no picture to show leaves the avatar spot empty: while the picture loads, after a failed load, and on a new row filled without an address. A reused row filled without an address is worse, because it keeps the previous author's face beside someone else's message. We want a neutral head-and-shoulders figure in that spot until the author's own picture arrives, on both kinds of board row. A row filled without an address should drop the earlier avatar, even one still loading, so that readers aren't misled about who wrote an entry.

The avatar part of makeCellHeadUrl runs inside `if (headUrl)`, and there is no other branch. When an address is given, the row starts a web load with a null placeholder, and the completion sets whatever image it receives, null included. When no address is given, headimg isn't touched at all. So the row has two separate weaknesses: an empty spot when there is nothing to show, and a stale picture when there is no address.

The stale picture is the more serious one. MessageBoardScreen passes the result of jsonText for "userLogo" as the address, so an entry without that field probably reaches this function as an empty optional. Take a row that last showed author A's picture and is now filled with std::nullopt for author B. Under the present lines headimg keeps A's image, and B's message appears beside A's face. Under the new lines the image becomes null and the silhouette is visible.

The same case has a timing variant. Suppose A's load is still under way when the row is filled for B without an address. Clearing the image is not enough then, because nothing has told the loader to stop, and A's picture would land later on B's row. A fill with an address doesn't have this problem, since a newer load on the same view cancels the older one. The branch without an address therefore has to call cancelCurrentImageLoad itself.

The empty spot is easier to see in a failed load. Today the completion receives a null image and calls setImage with it, so what remains is the fansframe picture behind an image view that draws nothing. With the new lines the same null image leaves the silhouette visible. An empty address string takes this path too, because the loader fails it at once and still runs the completion with a null image.

The obvious alternative is to pass a picture as the placeholder argument, which is nullptr today. That covers the loading time, but the completion overwrites it with null on failure, and a row without an address never reaches the call. BundleImage does offer a star silhouette, but it is meant for stars' photos, and it would turn headimg's image into something that is not the author's avatar. I prefer that a null image on headimg keeps meaning that there is no avatar.

So the silhouette becomes a view of its own, built from plain views with rounded layers, and it needs no new picture in the bundle. A pale disc fills the avatar's 38-point square, a 14-point disc makes the head, and a 26-point disc makes the shoulders. The shoulders start at y 24 and reach y 50, past the 38-point edge, so the large disc must clip its content. The avatar's rectangle moves into a constant, so that the two views can't drift apart.

Its place in the view order matters. I add it after headimgbg and before headimg, so it lies over the frame picture and under the avatar. An opaque avatar then covers it even if some other code sets headimg's image directly. I also switch off user interaction on it, so that it never takes a touch itself. Both board rows get it, because LeaveMsgCell goes through the same constructor.

Lying underneath is not quite enough, because an avatar with transparent pixels would let the figure show through. For that reason showAvatar sets the image and hides the silhouette whenever the image is not null. A partly transparent avatar then shows the frame picture behind it, as it does now. The silhouette is visible exactly when the last image given to showAvatar was null.

The completion needs a way to reach the silhouette. It holds a weak pointer to the avatar view, and I want to keep it that way, so that a pending load doesn't keep a discarded row's view alive. A new member would mean changing the class declaration for a purely internal view. Instead, showAvatar goes from the avatar to its superview and finds the silhouette by a tag. The tag is a deliberately unusual number, so a clash with a tag used elsewhere is unlikely. If no silhouette is found, the image is still set.

The order within a fill also needs care. The call to showAvatar with a null image comes before the load starts, because the loader can deliver a picture from memory before setImageWithURL returns. If the reset came afterwards, it would wipe out a picture that had just landed. With the reset first, a memory hit goes from silhouette to avatar within the same fill, and nothing is drawn in between. Rows with an address already lose their old image at once through the null placeholder, so the early reset only adds the silhouette for them.

A caller that passes an address sees the same values on headimg as before: null while loading, then the image, or null after a failure. A caller that passes std::nullopt does notice a difference on a reused row, because headimg's image is now cleared. The bench fills its cell that way, and it pays for a tag lookup and a cancel on each fill, which should be small next to measuring the text. It is still worth checking that no screen sets headimg before the fill and relies on it staying.

Tests should pin down the reused row first: give headimg an image, fill with std::nullopt, and expect a null image and a visible silhouette. A second case should start a load, fill again without an address, let the load's reply arrive, and expect the image to stay null. A third should check that a failed load leaves the silhouette visible and that a successful one hides it. It is also worth checking that the silhouette comes directly before headimg among the content view's subviews, for LeaveMessageCell and LeaveMsgCell alike.

@@ -2,7 +2,8 @@
  * Lays out one row of a message board and fills it for each entry shown. The constructor makes the
  * views once with provisional positions, and makeCellHeadUrl then moves the lower ones to fit the
  * measured body. As rows are reused, everything that depends on the entry must be set again on
- * each fill, while the button's action is tied to the list only once.
+ * each fill, while the button's action is tied to the list only once. While an entry has no avatar
+ * to show, a silhouette drawn from plain views stands in its place.
  */
 #include "social/LeaveMessageCell.h"
 
@@ -13,6 +14,52 @@
 #include "social/MessageBoardScreen.h"
 
 using namespace lumora;
+
+namespace {
+
+// Shared by the avatar and the silhouette under it, so that the one covers the other exactly.
+constexpr CGRect kAvatarFrame{{12, 5}, {38, 38}};
+// Unusual on purpose, so that it does not meet a tag some screen gives to its own views.
+constexpr int kSilhouetteTag = 380190;
+constexpr UIColor kSilhouetteGround = UIColor::rgb255(230, 226, 218);
+constexpr UIColor kSilhouetteFigure = UIColor::rgb255(196, 192, 184);
+
+// A filled circle; the frame is expected to be square.
+std::shared_ptr<UIView> makeDisc(const CGRect& frame, UIColor color)
+{
+    auto disc = std::make_shared<UIView>(frame);
+    disc->layer().setCornerRadius(frame.size.width / 2);
+    disc->setBackgroundColor(color);
+    return disc;
+}
+
+// A head and shoulders on a pale disc, shown where an author's picture is missing.
+std::shared_ptr<UIView> makeSilhouette()
+{
+    auto silhouette = makeDisc(kAvatarFrame, kSilhouetteGround);
+    silhouette->setTag(kSilhouetteTag);
+    silhouette->setUserInteractionEnabled(false);
+    // The shoulders are a circle that reaches below the disc, which has to cut them off.
+    silhouette->setClipsToBounds(true);
+    silhouette->addSubview(makeDisc(CGRectMake(12, 8, 14, 14), kSilhouetteFigure));
+    silhouette->addSubview(makeDisc(CGRectMake(6, 24, 26, 26), kSilhouetteFigure));
+    return silhouette;
+}
+
+// Sets the avatar, null for none, and shows the silhouette just when there is none. It is hidden
+// under a picture, as it would show through the transparent parts of one.
+void showAvatar(UIImageView& avatar, const std::shared_ptr<UIImage>& image)
+{
+    avatar.setImage(image);
+    UIView* row = avatar.superview();
+    if (!row)
+        return;
+    // Looked up by tag, since a load's completion holds the avatar's view and nothing else.
+    if (auto silhouette = row->viewWithTag(kSilhouetteTag))
+        silhouette->setHidden(image != nullptr);
+}
+
+} // namespace
 
 LeaveMessageCell::Pictures LeaveMessageCell::bundleTopLevel()
 {
@@ -31,7 +78,9 @@
     headimgbg = std::make_shared<UIImageView>(CGRectMake(11, 4, 40, 40));
     headimgbg->setImage(pictures("fansframe"));
     content.addSubview(headimgbg);
-    headimg = std::make_shared<UIImageView>(CGRectMake(12, 5, 38, 38));
+    // Over the frame and under the avatar, which covers it once there is a picture.
+    content.addSubview(makeSilhouette());
+    headimg = std::make_shared<UIImageView>(kAvatarFrame);
     // Half of the 38-point side, which makes the avatar a circle; the clipping is needed for the
     // picture to follow it.
     headimg->layer().setCornerRadius(19);
@@ -68,22 +117,28 @@
 }
 
 // The cell must not be null: it is filled in place and the same pointer is returned. The name and
-// time texts are not set here.
+// time texts are not set here. Without a URL the row shows the silhouette, whatever avatar it
+// showed or was loading before.
 std::shared_ptr<LeaveMessageCell> LeaveMessageCell::makeCellHeadUrl(const std::optional<std::string>& headUrl,
                                                                     const std::string& message,
                                                                     const std::string& messageID,
                                                                     const std::shared_ptr<MessageBoardScreen>& target,
                                                                     const std::shared_ptr<LeaveMessageCell>& cell)
 {
+    // Before the load starts, as a picture held in memory lands before setImageWithURL returns.
+    showAvatar(*cell->headimg, nullptr);
     if (headUrl) {
         // Held weakly, so a load still under way does not keep a discarded row's view alive.
         std::weak_ptr<UIImageView> avatar = cell->headimg;
         UIImageViewWebCache::setImageWithURL(*cell->headimg, *headUrl, nullptr,
                                              [avatar](std::shared_ptr<UIImage> image, const std::optional<Error>&, ImageCacheType) {
-                                                 // Set even when the load failed: a reused row loses the avatar it showed.
+                                                 // Called even when the load failed: the null image keeps the silhouette.
                                                  if (auto view = avatar.lock())
-                                                     view->setImage(image);
+                                                     showAvatar(*view, image);
                                              });
+    } else {
+        // No new load replaces the previous entry's, so that one would still land on this row.
+        UIImageViewWebCache::cancelCurrentImageLoad(*cell->headimg);
     }
     const CGFloat screenWidth = UIScreen::mainScreen().bounds().size.width;
     cell->body->setText(BoardEntry::markup(message));
